Viewing a library and taking a pattern from it each spell out the same file read: the same size limit, the same warning code and the same detail text on failure. The two have to agree, because a take reads the viewed file again. Please have the read and its failure report stated once in the librarian's code, with results and warnings unchanged for callers.

ViewLibraryFile and TakeLibraryPattern both begin their file work the same way. Each declares a FileError, calls readWholeFile with MaxWorkFileSize, and on failure pairs WarningFileNotFound with error.describe(). Only the delivery differs: the view returns the report, while the take assigns it to its warning parameter and returns 0. The duplication matters because the take reads library.LibraryPath, which is the path the view recorded. If the limit or the report changed in one function and not the other, a library could be listed and then refused at the take, or the same missing file could be described in two ways.

I want one function in the anonymous namespace, readLibraryBytes, that takes the path and a WarningReport, and returns the optional bytes. On failure it fills the report; on success it leaves the report alone. That second rule is important for the take, whose warning parameter belongs to the caller: today a successful read does not write to it, and this must stay so. The view has no such parameter, so it declares a local report and returns it when there are no bytes.

I considered going further and letting the shared function also run scanLibraryBytes or takeLibraryRecords on the bytes, since both callers turn the resulting code into a report without detail. That would need a callback for two short call sites, and it would hide the one step in which the functions really differ. The document layer also declares ReadWorkFile, which looks similar, but its contract allows warning 18 as well as 1 from the read itself, so switching to it might change what a caller is told. Keeping readWholeFile inside the new function avoids that question.

Take a path "gone.rvx" that names no file. At present the view returns WarningFileNotFound with the path and the system's reason as detail, and the take puts the same pair into warning and gives 0. With the shared function the pair is built in one place, the view returns it through its local report, and the take still gives 0 with warning set. For a readable file whose contents are refused, the read succeeds, the report stays untouched, and the code from scanLibraryBytes or takeLibraryRecords is passed on with an empty detail, as it is now. A selection of -1 is still rejected before any read, so warning keeps whatever the caller put there.

No caller has to change, because both signatures stay as they are and the new function has internal linkage. The return type needs std::optional and std::vector, which file_io.h already brings in for readWholeFile. Tests should pin down that viewing a missing path and taking from a library whose file has since gone give the same code and the same detail. They should also check that a successful take leaves a warning preset by the caller as it was.

@@ -18,6 +18,17 @@
 #include "document/work_file.h"
 
 namespace {
+
+// The one read of a library file, shared by the view and every take, so that both accept the same
+// sizes and report an unreadable file alike. `warning` is written only when there are no bytes; a
+// caller's own report survives a successful read.
+std::optional<std::vector<uint8_t>> readLibraryBytes(const std::string& path, WarningReport& warning)
+{
+    FileError error;
+    auto bytes = readWholeFile(path, MaxWorkFileSize, error);
+    if (!bytes) warning = {WarningFileNotFound, error.describe()};
+    return bytes;
+}
 
 // The library is read by the work-file parser, so Import takes exactly what Open would load:
 // the same refused headers, safe header values, skipped records and clamped velocities.
@@ -62,9 +73,9 @@
 
 WarningReport ViewLibraryFile(LibrarianState& library, const std::string& path)
 {
-    FileError error;
-    const auto bytes = readWholeFile(path, MaxWorkFileSize, error);
-    if (!bytes) return {WarningFileNotFound, error.describe()};
+    WarningReport report;
+    const auto bytes = readLibraryBytes(path, report);
+    if (!bytes) return report;
     if (const Warning warning = scanLibraryBytes(*bytes, library)) return {warning, {}};
     // The path changes only together with the scanned values, since a later take reads this path
     // and must find the file whose titles are listed.
@@ -95,12 +106,8 @@
     // These refusals leave the warning as the caller set it, so a result of 0 doesn't imply a
     // message.
     if (target < 0 || target >= MaxPatterns || selection < 0 || selection >= MaxPatterns) return 0;
-    FileError error;
-    const auto bytes = readWholeFile(library.LibraryPath, MaxWorkFileSize, error);
-    if (!bytes) {
-        warning = {WarningFileNotFound, error.describe()};
-        return 0;
-    }
+    const auto bytes = readLibraryBytes(library.LibraryPath, warning);
+    if (!bytes) return 0;
     if (const Warning code = takeLibraryRecords(d, *bytes, selection, target)) {
         warning = {code, {}};
         return 0;
